The NormalizeTags tests nearly always hand the pass a single tag with nothing around it. The pass must change only the inside of known tags, yet a fault that shrank blanks, joined lines or dropped quotes in the page text beside a tag could go unnoticed, as could one that lost its place after the first tag. Please cover tags standing in text under both quote rules: the example, edge-case and zero- and high-byte rows with text on both sides, short pages with several tags, and text before an unclosed tag. Existing checks stay.

NormalizeTags works in place on a whole page, and its declared job is limited to the inside of known tags: line feeds become spaces, unneeded quotes go, and the blanks between attributes shrink to one. The other half of that contract is that page text outside those tags comes back byte for byte. The opening comment of this test file covers the first half and stops at the known-tag table, without saying anything about the surrounding text.

The present test body takes one QuoteCase, runs its input under QuoteRule::kStrict and then under QuoteRule::kLax, and compares each result with the row's text. That is a sound check, but its reach is exactly the reach of the input. When the input is a tag and nothing else, no byte outside a tag is available to be damaged.

Take the row named "a tab ends no tag name", whose input is a TD, a tab and ALIGN='x'. Today the pass receives only those bytes and must return them. If a fault made the pass collapse two spaces in ordinary text, this row would still succeed, because it contains no ordinary text. The same holds for a fault that treats an apostrophe in a sentence as the start of a quoted value and carries that state into the next tag.

With text around it, the same row becomes much stricter. The text before the tag is It's, two spaces, so: and two line feeds, followed by "a", two spaces, an equals sign, 'b' and two more spaces. The text after the tag has the same character. Since the tag itself is expected back unchanged, the whole input must now come back unchanged under both rules, including the blank runs, the line feeds and the quotes.

I choose the surrounding text so that it holds what the pass acts on inside a tag: runs of spaces, line feeds, blanks around an equals sign, and quotes around values that could do without them. Each side also holds an odd number of apostrophes. Balanced quotes would let a scanner that wrongly counts them in text end up in the right state by luck, and an odd number removes that luck.

Wrapping the existing rows is better than copying them into a second table with longer strings. A copy would have to be kept in step with the first table by hand, and the expected text follows mechanically: it is the text before, the row's own expectation and the text after. The input and both expectations are built from the same two strings, so the surrounding text cannot differ between them by a typing mistake.

The wrapped run needs its own fixture. A second TEST_P on NormalizeTagsTable would run for every table instantiated with that fixture, and that is wrong for the early endings. A row such as "unclosed quoted value" stops inside a quote, so any text placed after it would become part of that value and the row would test something else. A separate fixture, NormalizeTagsInText, lets me opt in only the tables whose tags are complete: the examples, the edge cases and the rows with zero and high bytes.

I also leave the FixedFaults rows out of the wrapped run. Some of them concern tags whose end is read in two different ways, so what follows such a tag may influence how far the scan goes. Wrapping them probably works, but each row would need to be checked against the pass first, and they keep their present check in any case.

Both fixtures need the same two runs, so the body of the present test moves into a helper, ExpectBothRules, which takes the row. The options object, the order of the rules and the suffixes " (strict)" and " (lax)" stay as they are. The wrapped row adds " in text" to its name before those suffixes, so a failure message shows both the rule and whether the tag stood alone.

Surrounding one tag still does not show that the pass finds its place again after the first tag, so I add a small table of pages. It covers two tags with text between them, two tags side by side, and a known tag that follows a close tag, an unknown tag, a script or a quoted greater-than sign. A faulty pass that stops after its first change, or steps too far over something it leaves alone, would leave the last tag of such a page unchanged and fail the row.

One page row has to give different texts under the two rules. Its input has HREF='a/b' in an A tag, then c, two spaces and d, then SRC='e/f' in an IMG tag. Strict must keep both pairs of quotes and shrink only the blanks after the tag names, because a slash is not among the bytes it allows. Lax must drop both pairs. In both results the two spaces between c and d remain, so the row separates the rule for values from the rule for text.

Unclosed tags need text on one side only, so they get explicit rows. The input it's, two spaces, a, two line feeds and then an unclosed TD with ALIGN='x' must keep everything before the tag. The tag itself comes out as TD, one space, ALIGN=x and a trailing blank where the closing quote stood. A row with an unclosed quote checks the opposite outcome: the tag and the text before it both come back unchanged.

High bytes deserve a row of their own, because the shared helper IsBelow33 counts bytes from 0x80 to 0xFF as blanks and is meant only for stepping over bytes. The new row puts the two bytes of an accented letter and two spaces on each side of an A tag. Only the blanks and quotes inside the tag may change. The comment for that table therefore has to mention text beside a tag as well.

All of these expectations follow from the declared contract of the pass and from the way the present rows treat the same tag forms. I use tag names that the rows already establish as known or unknown, so no check depends on a guess about the table of tags. I also avoid a less-than sign standing loose in text, because how the scan treats it would first have to be confirmed in the pass itself.

@@ -1,5 +1,6 @@
 // NormalizeTags under both quote rules: line feeds, quotes that can go, and the blanks between
-// attributes, inside the tags of the known-tag table only.
+// attributes, inside the tags of the known-tag table only. The text around those tags stays as
+// it is, its blanks, line feeds and quotes included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,8 @@
     std::string lax;
 };
 
-class NormalizeTagsTable : public testing::TestWithParam<QuoteCase> {};
-TEST_P(NormalizeTagsTable, GivesTheExpectedTextUnderBothRules) {
-    const QuoteCase& row = GetParam();
+// Runs the row's input under each rule and expects the row's text for that rule.
+void ExpectBothRules(const QuoteCase& row) {
     // One options object serves both runs: only quotes changes between them, and every other field
     // keeps its default. The suffix added to each name tells a failure's rule apart.
     PageOptions options;
@@ -33,6 +33,26 @@
     ExpectPassRow(NormalizeTags, options, {row.name + " (strict)", row.input, row.strict});
     options.quotes = QuoteRule::kLax;
     ExpectPassRow(NormalizeTags, options, {row.name + " (lax)", row.input, row.lax});
+}
+
+class NormalizeTagsTable : public testing::TestWithParam<QuoteCase> {};
+TEST_P(NormalizeTagsTable, GivesTheExpectedTextUnderBothRules) {
+    ExpectBothRules(GetParam());
+}
+
+// Text for either side of a tag. It holds what the pass changes inside one: blank runs, line
+// feeds, blanks around '=' and quotes that could go. Each side has an odd number of apostrophes,
+// so a quote wrongly opened in the text would still be open at its end.
+const std::string kTextBefore = "It's  so:\n\n\"a\"  = 'b'  ";
+const std::string kTextAfter = "  it's  = \"c\"\n\n'd'  ";
+
+// The rows of a table again, each between the two texts. Only for tables whose tags are all
+// closed: an unclosed tag would take the text after it for its own.
+class NormalizeTagsInText : public testing::TestWithParam<QuoteCase> {};
+TEST_P(NormalizeTagsInText, LeavesTheTextAroundTheTagAlone) {
+    const QuoteCase& row = GetParam();
+    ExpectBothRules({row.name + " in text", kTextBefore + row.input + kTextAfter,
+                     kTextBefore + row.strict + kTextAfter, kTextBefore + row.lax + kTextAfter});
 }
 
 // Strict drops quotes only when a value holds nothing but letters, digits, dots and dashes. So
@@ -50,6 +70,8 @@
     {"letters, digits, dot and dash", "<FONT FACE='a.b-d' SIZE=\"2\">", "<FONT FACE=a.b-d SIZE=2>",
      "<FONT FACE=a.b-d SIZE=2>"},
 };
+INSTANTIATE_TEST_SUITE_P(Examples, NormalizeTagsInText, testing::ValuesIn(kExamples),
+                         RowName<QuoteCase>);
 INSTANTIATE_TEST_SUITE_P(Examples, NormalizeTagsTable, testing::ValuesIn(kExamples),
                          RowName<QuoteCase>);
 
@@ -91,6 +113,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(EdgeCases, NormalizeTagsTable, testing::ValuesIn(kEdges),
                          RowName<QuoteCase>);
+INSTANTIATE_TEST_SUITE_P(EdgeCases, NormalizeTagsInText, testing::ValuesIn(kEdges),
+                         RowName<QuoteCase>);
+
+// Short pages: every known tag is compacted, also one that follows a close tag, an unknown tag or
+// a script, and the text between the tags stays.
+const QuoteCase kPages[] = {
+    {"text between two tags", "<TD  ALIGN='x'>it's  = 'b'\n\nc<TD  ALIGN='y'>",
+     "<TD ALIGN=x>it's  = 'b'\n\nc<TD ALIGN=y>", "<TD ALIGN=x>it's  = 'b'\n\nc<TD ALIGN=y>"},
+    {"two tags side by side", "<TD  ID='a'><A  HREF='b'>", "<TD ID=a><A HREF=b>",
+     "<TD ID=a><A HREF=b>"},
+    {"the rule holds for both tags", "<A  HREF='a/b'>c  d<IMG  SRC='e/f'>",
+     "<A HREF='a/b'>c  d<IMG SRC='e/f'>", "<A HREF=a/b>c  d<IMG SRC=e/f>"},
+    {"line feeds in text and in a tag", "a\n\nb<TD\nALIGN='x'>\n\nc", "a\n\nb<TD ALIGN=x>\n\nc",
+     "a\n\nb<TD ALIGN=x>\n\nc"},
+    {"attributes spelled out in text", "ALIGN = 'x'  WIDTH = \"10\"<TD  ALIGN = 'x'>",
+     "ALIGN = 'x'  WIDTH = \"10\"<TD ALIGN=x>", "ALIGN = 'x'  WIDTH = \"10\"<TD ALIGN=x>"},
+    {"> in text", "a  > 'b'<TD  ALIGN='x'>c  > 'd'", "a  > 'b'<TD ALIGN=x>c  > 'd'",
+     "a  > 'b'<TD ALIGN=x>c  > 'd'"},
+    {"known tag after a quoted >", "<A TITLE='a>b'>c  d<A  HREF='x'>",
+     "<A TITLE='a>b'>c  d<A HREF=x>", "<A TITLE='a>b'>c  d<A HREF=x>"},
+    {"known tag after a close tag", "<TD  ID='a'>b  c</TD  ><TD  ID='d'>",
+     "<TD ID=a>b  c</TD  ><TD ID=d>", "<TD ID=a>b  c</TD  ><TD ID=d>"},
+    {"known tag after an unknown tag", "<Q CITE='x'  ID='y'>a  b<A  HREF='z'>",
+     "<Q CITE='x'  ID='y'>a  b<A HREF=z>", "<Q CITE='x'  ID='y'>a  b<A HREF=z>"},
+    {"known tag after a script", "<SCRIPT>w('<A  HREF=\"x\">')</SCRIPT><A  HREF='y'>",
+     "<SCRIPT>w('<A  HREF=\"x\">')</SCRIPT><A HREF=y>",
+     "<SCRIPT>w('<A  HREF=\"x\">')</SCRIPT><A HREF=y>"},
+};
+INSTANTIATE_TEST_SUITE_P(Pages, NormalizeTagsTable, testing::ValuesIn(kPages),
+                         RowName<QuoteCase>);
 
 // Quotes were read without regard to where a browser sees a value: an `=` inside an unquoted
 // value began another value, and a blank before `=` was taken out where the `=` began a name.
@@ -118,6 +170,12 @@
     {"unclosed quoted value", "<TD ALIGN='x", "<TD ALIGN='x", "<TD ALIGN='x"},
     {"value at the end", "<TD ALIGN=", "<TD ALIGN=", "<TD ALIGN="},
     {"just the name", "<TD", "<TD", "<TD"},
+    {"text before an unclosed tag", "it's  a\n\n<TD  ALIGN='x'", "it's  a\n\n<TD ALIGN=x ",
+     "it's  a\n\n<TD ALIGN=x "},
+    {"text before an unclosed quoted value", "a  = 'b'\n<TD ALIGN='x", "a  = 'b'\n<TD ALIGN='x",
+     "a  = 'b'\n<TD ALIGN='x"},
+    {"closed tag and text before an unclosed tag", "<TD  ID='a'>b  c<TD  ALIGN='x'",
+     "<TD ID=a>b  c<TD ALIGN=x ", "<TD ID=a>b  c<TD ALIGN=x "},
     {"empty text", "", "", ""},
 };
 // An unclosed tag is still compacted, and its dropped closing quote leaves a blank: "<TD
@@ -127,6 +185,8 @@
                          RowName<QuoteCase>);
 
 const QuoteCase kHighBytes[] = {
+    {"UTF-8 text beside a tag", "\xC3\xA9  <A  TITLE='x'>  \xC3\xA9",
+     "\xC3\xA9  <A TITLE=x>  \xC3\xA9", "\xC3\xA9  <A TITLE=x>  \xC3\xA9"},
     {"UTF-8 keeps the quotes", "<A TITLE='\xC3\xA9'>", "<A TITLE='\xC3\xA9'>",
      "<A TITLE='\xC3\xA9'>"},
     {"UTF-8 before a quote is no blank", "<A TITLE=\xC3\xA9'x'>", "<A TITLE=\xC3\xA9'x'>",
@@ -137,7 +197,9 @@
 };
 // A byte above 0x7F keeps a value quoted and is no blank, so a quote after it starts nothing new.
 // Runs of 0 bytes go with the blanks around them: "SRC=a \0\0\0 ALT=b" keeps one space, and before
-// '>' none.
+// '>' none. In the text beside a tag, UTF-8 characters and the blanks next to them stay.
+INSTANTIATE_TEST_SUITE_P(ZeroAndHighBytes, NormalizeTagsInText, testing::ValuesIn(kHighBytes),
+                         RowName<QuoteCase>);
 INSTANTIATE_TEST_SUITE_P(ZeroAndHighBytes, NormalizeTagsTable, testing::ValuesIn(kHighBytes),
                          RowName<QuoteCase>);
 
